When a player takes the multiplied reward on the result panel, the larger sum is paid, but the coin line keeps showing the plain amount, so the number on screen disagrees with the coins received. After a multiplied payout, the coin line should visibly count up to the amount paid and reach it before the panel moves on. A plain payout should look as it does today.

GetRewards pays multiple * coinRewardsCount_ through AddCoin, with a source that ends in _result for a multiple below 2 and in _result_ad from 2 on. Around that payment it starts the flying coins and, during the national day activity, the flag, but it updates no text. The coinCount label is probably filled once when the panel is set up, with a plus sign and the unmultiplied coins. With coinRewardsCount_ at 120 and a multiple of 3, AddCoin receives 360 while the label still reads "+120". The player has just watched a video for the larger sum, so this is the moment when the label should confirm it.

The simplest answer would be to write the final text straight after AddCoin. That would be correct, but the number would jump at the same instant as the coins start to fly, and the gain would be easy to miss. Counting up inside the per-frame update would need extra state in the class just for half a second of animation. I prefer a small local helper, CountUp, which schedules ten delayed calls over 0.5 seconds, each writing one intermediate amount. The amounts are fixed when the calls are scheduled, so nothing has to be remembered between frames.

For 120 coins at a multiple of 3, the label shows "+144" after 0.05 seconds, "+240" after 0.25 and "+360" after 0.5. Multiplying by the step before dividing by the step count makes the tenth amount exact even when the difference does not divide evenly. For 7 coins doubled, the first step still gives 7 and the last gives 14. The product is computed in long long, so the extra factor of ten cannot overflow an int. Amounts go through GameManager::KM, which shortens large sums, so neighbouring steps may show the same text there.

The panel hands over to the end interstitial a second after the payout, so the count has to finish earlier, and 0.5 seconds leaves room for the final number to be read. Each delayed call holds the label through a Ref and does nothing if the label has been destroyed in the meantime. A layout without the label, or a payout of zero coins, schedules nothing. The call is guarded by multiple > 1, so a plain payout leaves the label untouched. The sum passed to AddCoin, its source text and the flag reward also stay as they are.

A test should pay with a multiple of 3, advance time past 0.5 seconds but short of one second, and expect coinCount to equal a plus sign followed by KM of three times the coins. A second case should pay with a multiple of 1 and expect the label not to change. A third should destroy the panel halfway through the count and let the remaining calls run out safely.

@@ -71,6 +71,27 @@
             if (titleRef) tw::DOScale(titleRef.get(), 1.0f, 0.3f).SetEase(tw::Ease::OutBounce);
         });
 }
+
+// The coin line counts up for this long after a multiplied payout. It has to be done before
+// GetRewards' one-second wait for OnReplayGame is over.
+constexpr float kCountUpSeconds = 0.5f;
+constexpr int kCountUpSteps = 10;
+
+// Counts a "+amount" text from one amount to another in equal steps.
+void CountUp(engine::Text* text, int from, int to) {
+    if (!text || from == to) return;
+    engine::Ref<engine::Text> textRef(text);
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        // Dividing last makes the final step land exactly on `to`: 120 to 360 starts with 144 and
+        // ends with 360.
+        const int amount = from + static_cast<int>(static_cast<long long>(to - from) * step / kCountUpSteps);
+        const float delay = kCountUpSeconds * static_cast<float>(step) / static_cast<float>(kCountUpSteps);
+        tw::DelayedCall(delay, [textRef, amount] {
+            // The panel may be destroyed during the count, so the text is reached through the Ref.
+            if (textRef) textRef->text = "+" + GameManager::KM(amount);
+        }, false);
+    }
+}
 }  // namespace
 
 void GameWorldResultPanel::Create(engine::Transform* parent, float gameTime, int continueTimes, int gemCount, int rank,
@@ -269,6 +290,9 @@
     engine::GameObject* from = Child(multiple < 2 ? "coinIcon" : "getfree");
     GameManager::FlyCoinFrom(from ? from->transform() : nullptr);
     GameManager::AddCoin(multiple * coinRewardsCount_, LevelTypeName() + "_result" + (multiple < 2 ? "" : "_ad"));
+    // The coin line shows the plain sum until now; after a multiplied payout it rises to what was
+    // really paid.
+    if (multiple > 1) CountUp(ChildText("coinCount"), coinRewardsCount_, multiple * coinRewardsCount_);
     if (GameManager::hasNationalDayActivity()) {
         engine::GameObject* flag = Child("flagIcon");
         GameManager::FlyFlagFrom(flag ? flag->transform() : nullptr);
